In the sample skin's night sea picture, only the moon is reflected on the water. The lighthouse has a lit lamp, but the sea below it stays a plain gradient. The sailing boat is a dark shape on dark water and carries no light, so it is easy to miss. Please let the lighthouse lamp cast a faint warm reflection on the water, and give the boat a small stern lantern with a reflection of its own. The moonlight must keep its present look, and repeated runs must still produce identical pixels.

The night sea picture has one block that puts light on the water, and it is written for the moon alone. It takes its centre from `moon.x()`, its first row from `horizon + 4`, and it has the colour, the widening and the fading as literals in the loop. The lighthouse lamp is an ellipse in `rgba(255, 220, 130)` at x 694.5, yet nothing is painted on the sea beneath it. The boat consists of plain polygons, and the function returns directly after the last sail.

A bright lamp above water without any reflection looks unfinished, especially beside a moon that has one. The boat has a different problem, because a dark silhouette on a dark sea has little contrast. A small warm point at the stern makes it readable, and once it is there it needs a reflection for the same reason as the lamp.

The dash loop already gives the right texture, so I want to reuse it instead of writing two more loops that imitate it. I move it into a helper, `drawGlitter`, placed just before `drawNightSea`. The helper takes the position of the first row, the number of rows, the half width and its growth per row, the sideways drift, the colour and the alpha lost per row. The row distance of 5 px, the pen width of 1.4 and the dash and gap ranges stay fixed, since all three lights can share them. A mirrored and blurred copy of each lamp would be an alternative, but it would not match the broken strokes of the moonlight.

The moonlight must not change, so the order of the random calls matters. The present loop draws one number for the centre of a row, and then a length and a gap for each dash. The helper does the same in the same order, and the moon is still the first light drawn on the water. I also compute each half width as `half + row * growth` instead of adding the growth to a running total, so that floating-point rounding stays the same as now. With half 10, growth 3.2 and drift 6, row 0 is 20 px wide at alpha 150, and row 20 is 148 px wide at alpha 50, both before and after.

For the lighthouse, take the water at x 694.5 and y 200. Today that point shows only the sea gradient. With the new call, row 0 lies at y 200 with a half width of 3 and alpha 130. The last of its 12 rows, row 11, lies at y 255 with a half width of 11.8 and alpha 20. The band is therefore narrow and fades almost completely, which suits a lamp that is much weaker than the moon. Its drift is only 2, because a sway of 6 would tear such a thin band apart.

The lamp's position is now needed in two places, so I name it `lamp`, define it next to the reflections and use it for the ellipse as well. The value is the same as the literal there now, so the lamp itself does not move. The beam keeps its own coordinates, because its tip at x 694 is half a pixel off the lamp's centre and using `lamp` for it would shift it slightly.

The stern lantern goes at (558, 233) with a radius of 2.5. Its lower edge is at y 235.5, just above the hull's top edge at y 236, so it seems to stand on the boat. Its reflection has 8 rows from y 244 to y 279, starting at half width 2 and alpha 110 and ending at 5.5 and 26. At y 244 the slanted hull side is at x 552, while the band's leftmost possible point is x 554 before the round cap, so the first row clears the hull.

Pen state needs some care, because the helper leaves its last pen active. After the moon and the lighthouse, the existing `p.setPen(Qt::NoPen)` for the far shore resets it before any shape is filled. The lantern's ellipse is painted before its own reflection, and only the save follows, so no later shape gets an unwanted outline.

In the present loop the alpha would turn negative from row 31 on, which its comment mentions. Now that the number of rows and the fading are parameters, a caller could reach that point more easily, so the helper stops the alpha at 0 with `std::max`. None of the three lights gets that far. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

`drawSampleSkin` keeps its signature, so the call in `tools/artwork/main.cpp` is unaffected. If rendered images are stored with the project, the night sea one probably has to be generated again. A test should render the picture twice and compare the bytes, check that the pixels in the moon's band match the present ones, and check that warm pixels appear below the lamp and beside the stern.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -166,6 +167,31 @@
         p.drawPath(bird);
     }
     return canvas.save(path);
+}
+
+// The reflection of a light on water: rows of dashes, 5 px apart, that grow wider and fainter
+// towards the viewer. The first row is centred on the given point, reaches half to either side and
+// has the colour's own alpha; each further row adds growth to the reach and loses fade in alpha.
+// Drift is how far a row may sway sideways.
+void drawGlitter(QPainter &p, Random &random, QPointF first, int rows, qreal half, qreal growth,
+                 qreal drift, QColor colour, int fade)
+{
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = first.y() + row * 5;
+        const qreal reach = half + row * growth;
+        const qreal centre = first.x() + random.range(-drift, drift);
+        p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+        // Dashes of 4 to 14 px alternate with gaps of 3 to 9 px, and the last dash is cut off at
+        // the edge of the band. Both lower limits are above zero, so the loop always moves on.
+        qreal x = centre - reach;
+        while (x < centre + reach) {
+            const qreal length = random.range(4, 14);
+            p.drawLine(QPointF(x, y), QPointF(std::min(x + length, centre + reach), y));
+            x += length + random.range(3, 9);
+        }
+        // A negative alpha would make the colour invalid.
+        colour.setAlpha(std::max(0, colour.alpha() - fade));
+    }
 }
 
 bool drawNightSea(const QString &path)
@@ -212,24 +238,14 @@
     sea.setColorAt(1, rgba(6, 16, 34));
     p.fillRect(QRect(0, horizon, adW, adH - horizon), sea);
 
-    // Moonlight on the water: short strokes that thin out towards the shore.
-    for (int row = 0; row < 22; ++row) {
-        // Rows are 5 px apart and grow wider and fainter towards the viewer: row 0 is 20 px wide
-        // with alpha 150, row 20 is 148 px wide with alpha 50. The alpha would reach 0 at row 30
-        // and turn negative, an invalid colour, from row 31 on.
-        const qreal y = horizon + 4 + row * 5;
-        const qreal half = 10 + row * 3.2;
-        const qreal centre = moon.x() + random.range(-6, 6);
-        p.setPen(QPen(rgba(240, 236, 210, 150 - row * 5), 1.4, Qt::SolidLine, Qt::RoundCap));
-        // Dashes of 4 to 14 px alternate with gaps of 3 to 9 px, and the last dash is cut off at
-        // the edge of the band. Both lower limits are above zero, so the loop always moves on.
-        qreal x = centre - half;
-        while (x < centre + half) {
-            const qreal length = random.range(4, 14);
-            p.drawLine(QPointF(x, y), QPointF(std::min(x + length, centre + half), y));
-            x += length + random.range(3, 9);
-        }
-    }
+    // Moonlight on the water: row 0 is 20 px wide with alpha 150, row 20 is 148 px wide with
+    // alpha 50.
+    drawGlitter(p, random, QPointF(moon.x(), horizon + 4), 22, 10, 3.2, 6,
+                rgba(240, 236, 210, 150), 5);
+    // The lighthouse lamp is much weaker, so its band is narrow and gone halfway down the water.
+    const QPointF lamp(694.5, horizon - 62);
+    drawGlitter(p, random, QPointF(lamp.x(), horizon + 4), 12, 3, 0.8, 2,
+                rgba(255, 220, 130, 130), 10);
 
     // Far shore with a lighthouse, and a sailing boat.
     p.setPen(Qt::NoPen);
@@ -244,7 +260,7 @@
     }));
     p.drawRect(QRectF(690, horizon - 58, 9, 40));
     p.setBrush(rgba(255, 220, 130));
-    p.drawEllipse(QPointF(694.5, horizon - 62), 5, 5);
+    p.drawEllipse(lamp, 5, 5);
     // The gradient runs from right to left like the beam, which leaves the lamp at a point and has
     // faded out where it is 36 px high, at x 560.
     QLinearGradient beam(694, 0, 560, 0);
@@ -261,6 +277,12 @@
         QPolygonF({QPointF(486, 236), QPointF(560, 236), QPointF(548, 248), QPointF(496, 248)}));
     p.drawPolygon(QPolygonF({QPointF(520, 150), QPointF(520, 232), QPointF(556, 232)}));
     p.drawPolygon(QPolygonF({QPointF(516, 162), QPointF(516, 232), QPointF(490, 232)}));
+    // A lantern on the stern. Its reflection starts at y 244, where the slanted side of the hull
+    // has already drawn back to x 552 and leaves the water below the lantern free.
+    const QPointF lantern(558, 233);
+    p.setBrush(rgba(255, 206, 120));
+    p.drawEllipse(lantern, 2.5, 2.5);
+    drawGlitter(p, random, QPointF(lantern.x(), 244), 8, 2, 0.5, 2, rgba(255, 206, 120, 110), 12);
     return canvas.save(path);
 }
 
